On a desktop whose light theme fades the text of unfocused windows, the main window can switch to the logo meant for a dark background as soon as another window takes the focus, although its own background is still light. The wordmark is then hard to read. The choice of logo should follow whether the theme is light or dark, not whether the window has the focus.

PickLogo decides between the two inks of the logo from the theme's text colour: it computes a lightness from the red, green and blue parts and treats anything above 0.5 as light text on a dark window. The colour is read for whatever state the style context has at that moment. That state includes GTK_STATE_FLAG_BACKDROP while the window is not the focused one, and a GTK 3 theme may give a separate text colour for it. Many themes fade the text towards the background there, so the colour no longer says clearly which side the background is on. PickLogo probably runs again on each focus change, because the window's style is updated when its state changes.

Take a light theme that writes text at 0.2 in each channel on a background of 0.96. The three weights sum to 1, so the focused lightness is 0.2, onDark is 0 and the dark wordmark shows, which is right. If the theme fades unfocused text halfway to the background, each channel becomes 0.58. The present lines then compute 0.58, set onDark to 1 and put the light wordmark on a light window. With the backdrop flag left out of the state, the lightness stays 0.2 in both situations and the dark wordmark stays. A dark theme can fail the other way: text at 0.9 that fades to 0.45 drops below the threshold when the window loses the focus, while the focused colour keeps it at 0.9.

Moving the threshold is no cure, since faded text from light and dark themes meets in the middle of the range. Comparing the text with the background colour sounds more direct, but a theme may draw the background as an image or leave it transparent, and then the colour misleads. Reading the focused text colour keeps the existing rule and removes only the part that varies with focus. I clear just the backdrop flag and keep any other state flags as they are.

GTK expects the state passed to gtk_style_context_get_color to match the context's own state. I therefore set the state between gtk_style_context_save and gtk_style_context_restore, so the window's real state and drawing are untouched. I put this in a small function next to LogoPictures, which leaves PickLogo with the choice alone. The early return on logo_on_dark_ still works as before, and it now also means that a focus change under one theme does not set the pictures again. A real switch between a light and a dark theme still changes the focused colour, so the logo still follows it.

A test should load a style that gives the window dark text normally and a mid-light grey under :backdrop, set and clear the backdrop flag on the window, and check that the same logo stays. The mirrored case with light text that fades below 0.5 deserves the same check. A third case should replace the normal text colour with a light one and check that the logo does change.

@@ -45,6 +45,25 @@
           {150, kLogo150Png, kLogo150PngSize},
           {175, kLogo175Png, kLogo175PngSize},
           {200, kLogo200Png, kLogo200PngSize}};
+}
+
+// Whether the window's theme has a dark background. Its text colour tells:
+// light text is written on a dark window. The colour is the one the window
+// has with the focus, whether it has the focus now or not: many themes fade
+// the text of an unfocused window towards the background, and faded text of
+// a light theme can be as light as that of a dark one.
+bool HasDarkBackground(GtkWidget* window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  const auto focused =
+      static_cast<GtkStateFlags>(gtk_style_context_get_state(style) & ~GTK_STATE_FLAG_BACKDROP);
+  GdkRGBA text{};
+  // Saved and restored: the window's own state stays as it is.
+  gtk_style_context_save(style);
+  gtk_style_context_set_state(style, focused);
+  gtk_style_context_get_color(style, focused, &text);
+  gtk_style_context_restore(style);
+  const double lightness = 0.2126 * text.red + 0.7152 * text.green + 0.0722 * text.blue;
+  return lightness > 0.5;
 }
 
 // The design is 8-point text in controls of fixed pixel sizes. The theme's
@@ -288,13 +307,8 @@
 }
 
 void MainWindow::PickLogo() {
-  // The theme's text colour tells its background: light text is written on
-  // a dark window, where the logo's dark wordmark would almost vanish.
-  GtkStyleContext* style = gtk_widget_get_style_context(window_);
-  GdkRGBA text{};
-  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &text);
-  const double lightness = 0.2126 * text.red + 0.7152 * text.green + 0.0722 * text.blue;
-  const int onDark = lightness > 0.5 ? 1 : 0;
+  // On a dark window the logo's dark wordmark would almost vanish.
+  const int onDark = HasDarkBackground(window_) ? 1 : 0;
   if (onDark == logo_on_dark_) return;
   logo_on_dark_ = onDark;
   // At the layout's resolution; the image itself follows the screen's
